The cover-fade test runs every scenario under one test name: changes mid-fade, marks, other animations, the cover leaving, screens not known to be opaque. When it fails, the test name does not say which kind of change broke. A wrong frame is reported only as false, with no pixel, and a wrong number of blends only as a mismatch of two booleans. Give each kind of change its own test that can be run alone, and have failures state the differing pixel and the actual blend count. Keep every scenario and its expectations.

The whole cover-fade check is a single `TEST` that declares a local `Case` struct, fills one long array with scenarios and then loops over the array. The loop builds a root, a white home screen and a white cover with a title, starts an opacity fade, and renders 16 frames while comparing each with a full repaint. The scenarios share nothing except this setup, yet they all succeed or fail under the name `EveryFrameOfACoverFadingOverAStillScreenMatchesAFullRepaint`.

That name fits only the first few scenarios. A window resized mid-fade is not a still screen, and neither is a cover that leaves before frame 10. If one of those breaks, the summary line points at the still screen, and the reader has to find the `SCOPED_TRACE(c.name)` line in the output to learn the real subject. A test filter does not help either, because it selects the whole table or none of it.

The second weakness is the frame comparison. `frameMatchesFullRepaint` returns a plain `bool`, so `EXPECT_TRUE` can say only that it was false. In these tests the position matters a great deal. A wrong pixel in the title suggests the blend, while a wrong pixel in a white row suggests a row that was left alone when it should have been drawn. That information is computed from two pictures and then thrown away.

The third weakness is `EXPECT_EQ(blends.count() > 8, c.blends)`. It compares two booleans, so a failure prints true against false. Whether the frames blended 8 times or not at all is the first thing I would want to know, and it takes a debugger or a temporary print to find out.

I want one test per kind of change, with the shared frames driven by one function. The scenarios already stand in a sensible order: the still screen first, then layers and window sizes changing, marks over white, a clipping layer and a badge, other animations, the cover leaving, and finally screens not known to be opaque. I can therefore cut the table at those boundaries without moving a single scenario, which keeps the rewrite easy to check.

For that, the struct has to leave the test body. I move it to the anonymous namespace and call it `CoverFade`, because `Case` says too little once it stands beside other helpers. Its fields keep their order, types and default values, so each existing row still initialises it as before. The comment describing the white cover moves with it, since it now explains all the tests and not just one.

The driver takes a `std::initializer_list<CoverFade>`. Each test then becomes one call holding its rows, with no array and no loop of its own. I considered keeping an array and a loop in every test, but that repeats the same lines seven times. A parameterised gtest suite is the other obvious candidate. It would give each scenario its own entry, but it needs a name generator for titles that contain spaces and apostrophes, and it separates the rows from the test names that explain them.

The first group keeps the present test name, which describes it exactly, so anyone who filters on that name still runs the still-screen scenarios. The other groups get new names in the same `FrameDamageTest` suite. A filter on the suite therefore still runs everything, while a filter on the old full name now runs only the first group. That is the one visible consequence for someone who runs the tests by name.

For the pixels I use `samePixels` from the render test support with its default tolerance of 0. I pass it the same two pictures as before: the compositor's frame buffer, and the tree rendered by `renderLayer` at the compositor's size and scale. `matchesPlainRepaint` looks tempting because it also returns an assertion result, but it draws the expected picture with nothing kept. That would change what is being compared, so I stay with the repaint that may use kept pictures.

As an example, take the title at `{ 20, 24, 50, 10 }`, which starts at device pixel 40,48 at scale 2. Suppose a frame holds 200 in the first channel there and the repaint gives 180. Under the present lines the failure says only that `frameMatchesFullRepaint` is false. Under the new ones it reads "pixel 40,48 channel 0: 200 instead of 180". Both versions reject the frame, and both accept it when every byte agrees.

The comparison is not weaker in any case. `samePixels` first checks that the pixel sizes agree and then requires every byte to be equal. The old comparison looked at the byte vectors alone, so two pictures with swapped width and height but the same bytes would have passed it. This is relevant to the scenarios that resize the window, although I do not expect the sizes to disagree there.

For the blends I split the check by what the row expects: more than 8 when `blends` is true, at most 8 otherwise. With a count of 8 and `blends` true, the present check fails by comparing false with true, and the new one fails while printing 8. With a count of 9 it passes both ways. With `blends` false, the same two counts give a pass and then a failure, again as today.

The order of work inside the driver has to stay as it is. The watches for steady frames and for blends since the change start just before the change runs, the cover leaves after that, and only then is the frame rendered and compared. The expected blend total also keeps its extra 1 for the frame of the change plus `blendsInChangedRows`. Each scenario already creates its own `ManualMainLoop`, layers and `Compositor`, so running a group alone should give the same result as running it after the others, provided that the renderer's caches hold nothing across trees, which is probably so.

No new scenario is needed for this, because the aim is to make the existing ones speak clearly. What has to be verified afterwards is that each row landed in exactly one test and that its trailing expectations are untouched. The only other requirement is including `<initializer_list>`, since the driver's signature names that type directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,181 +42,31 @@
         }
     };
 
-    TEST(FrameDamageTest, EveryFrameOfACoverFadingOverAStillScreenMatchesAFullRepaint)
-    {
-        // A white cover with a title fades out over a mostly white screen: where both are white, frames after the
-        // first leave the pixels as the last frame showed them. Whatever else changes on the way must still show.
-        struct Case {
-            const char* name;
-            // Done before the frame of that number.
-            int frame;
-            std::function<void(Compositor&, Layer& root, Layer& home, Layer& cover)> change;
-            // Whether the frames blend the cover over the picture of the screen below it, and whether most frames
-            // from the change on leave the white pixels alone.
-            bool blends;
-            bool leavesWhiteAlone;
-            // Whether the frame after the cover left shows the picture of the screen the frames blended over.
-            bool showsPictureBelow { false };
-            // The frame before which the cover leaves, if it does.
-            int coverLeaves { -1 };
-            // Frames drawn at the moment of the one before, the cover's alpha unchanged: they draw only the rows the
-            // change reached, blending the cover there.
-            int blendsInChangedRows { 0 };
-        };
-        const Case cases[] = {
-            { "nothing else", 0, {}, true, true },
-            // Colours a few levels from the cover's blend alike over several frames: those frames leave them.
-            { "pale panels under the cover", 0,
-                [](Compositor&, Layer&, Layer& home, Layer&) {
-                    home.addSublayer(solid({ 46, 6, 30, 14 }, gfx::Color(0.98, 0.97, 1)));
-                    home.addSublayer(solid({ 46, 44, 30, 10 }, gfx::Color(1, 0.99, 0.9)));
-                },
-                true, true },
-            { "a fade too slow to change the cover's alpha in every frame", 0,
-                [](Compositor&, Layer&, Layer&, Layer& cover) {
-                    cover.addAnimation(animation("opacity", 0.99, 0.97), "fade");
-                },
-                true, true },
-            { "a layer under the cover changing mid-fade", 6,
-                [](Compositor&, Layer&, Layer& home, Layer&) {
-                    home.sublayers().front()->setBackgroundColor(gfx::Color(0.1, 0.5, 0.2));
-                    home.setBackgroundColor(gfx::Color(0.9, 0.9, 1));
-                },
-                true, true },
-            { "the window resized mid-fade", 6,
-                [](Compositor& compositor, Layer& root, Layer&, Layer&) {
-                    root.setBounds({ 0, 0, 100, 70 });
-                    compositor.setSize({ 100, 70 }, 2);
-                },
-                true, false },
-            { "the window resized mid-fade with the screen and the cover", 6,
-                [](Compositor& compositor, Layer& root, Layer& home, Layer& cover) {
-                    root.setBounds({ 0, 0, 100, 70 });
-                    home.setFrame({ 0, 0, 100, 70 });
-                    cover.setFrame({ 0, 0, 100, 70 });
-                    compositor.setSize({ 100, 70 }, 2);
-                },
-                true, true },
-            { "the cover's title changing mid-fade", 6,
-                [](Compositor&, Layer&, Layer&, Layer& cover) {
-                    cover.sublayers().front()->setBackgroundColor(gfx::Color(0.9, 0.5, 0.1));
-                    cover.sublayers().front()->setFrame({ 10, 4, 70, 30 });
-                },
-                true, true },
-            // Below the title, the right of the window is white in both pictures: frames leave it alone until
-            // something lands there.
-            { "a mark appearing in the cover over white in both mid-fade", 6,
-                [](Compositor&, Layer&, Layer&, Layer& cover) {
-                    cover.addSublayer(solid({ 72, 42, 10, 6 }, gfx::Color(0.6, 0.1, 0.5)));
-                },
-                true, true, false, -1, 1 },
-            { "a mark appearing under the cover over white in both mid-fade", 6,
-                [](Compositor&, Layer&, Layer& home, Layer&) {
-                    home.addSublayer(solid({ 72, 42, 10, 6 }, gfx::Color(0.6, 0.1, 0.5)));
-                },
-                true, true, false, -1, 1 },
-            { "a mark appearing above the cover over white in both mid-fade", 6,
-                [](Compositor&, Layer& root, Layer&, Layer&) {
-                    root.addSublayer(solid({ 72, 42, 10, 6 }, gfx::Color(0.6, 0.1, 0.5)));
-                },
-                true, false },
-            { "the root's colour drawn first, under a clipping layer holding the screen and the cover", 0,
-                [](Compositor&, Layer& root, Layer& home, Layer& cover) {
-                    // Nothing knows the screen is opaque (it draws itself white, and the layer holding it clips):
-                    // the root's red is drawn into the rows before the cover is blended over the screen's picture,
-                    // and none of it may be left where both pictures are white.
-                    root.setBackgroundColor(gfx::Color(0.9, 0.1, 0.1));
-                    home.setBackgroundColor(std::nullopt);
-                    auto white = base::makeRef<WhiteBar>();
-                    white->setFrame({ 0, 0, 90, 60 });
-                    home.insertSublayer(white, 0);
-                    auto holder = ui::testing::plainLayer({ 0, 0, 90, 60 });
-                    holder->setMasksToBounds(true);
-                    for (Layer* layer : { &home, &cover }) {
-                        auto held = layer->shared_from_this();
-                        layer->removeFromSuperlayer();
-                        holder->addSublayer(held);
-                    }
-                    root.addSublayer(holder);
-                },
-                true, true },
-            { "a translucent badge above the cover", 0,
-                [](Compositor&, Layer& root, Layer&, Layer&) {
-                    root.addSublayer(solid({ 10, 40, 60, 12 }, gfx::Color(1, 1, 1, 0.5)));
-                },
-                true, false },
-            { "an indicator moving under the cover from mid-fade", 4,
-                [](Compositor&, Layer&, Layer& home, Layer&) {
-                    auto indicator = solid({ 60, 4, 8, 8 }, gfx::Color(0.2, 0.2, 0.2));
-                    indicator->addAnimation(animation("position", gfx::Point { 64, 8 }, gfx::Point { 64, 50 }), "move");
-                    home.addSublayer(indicator);
-                },
-                true, false },
-            { "an indicator moving in the cover", 0,
-                [](Compositor&, Layer&, Layer&, Layer& cover) {
-                    auto indicator = solid({ 60, 4, 8, 8 }, gfx::Color(0.2, 0.2, 0.2));
-                    indicator->addAnimation(animation("position", gfx::Point { 64, 8 }, gfx::Point { 64, 50 }), "move");
-                    cover.addSublayer(indicator);
-                },
-                false, false },
-            { "the fade starting over mid-fade", 8,
-                [](Compositor&, Layer&, Layer&, Layer& cover) {
-                    cover.addAnimation(animation("opacity", 1.0, 0.0), "fade");
-                },
-                true, true },
-            { "the cover leaving mid-fade", 10,
-                [](Compositor&, Layer&, Layer&, Layer& cover) { cover.removeFromSuperlayer(); }, true, false, true },
-            { "the cover leaving after frames blending it at no alpha", 0,
-                [](Compositor&, Layer&, Layer&, Layer& cover) {
-                    cover.addAnimation(animation("opacity", 0.001, 0.0), "fade");
-                },
-                true, true, true, 12 },
-            { "the cover leaving after a frame that changed nothing", 10,
-                [](Compositor& compositor, Layer&, Layer&, Layer& cover) {
-                    // The same moment drawn again: nothing to draw, and the picture below is let go.
-                    compositor.renderFrame();
-                    cover.removeFromSuperlayer();
-                },
-                true, false },
-            { "the cover leaving as a layer under it changes", 10,
-                [](Compositor&, Layer&, Layer& home, Layer& cover) {
-                    cover.removeFromSuperlayer();
-                    home.sublayers().front()->setBackgroundColor(gfx::Color(0.1, 0.5, 0.2));
-                },
-                true, false },
-            { "the cover leaving as a layer under it leaves too", 10,
-                [](Compositor&, Layer&, Layer& home, Layer& cover) {
-                    cover.removeFromSuperlayer();
-                    home.sublayers().front()->removeFromSuperlayer();
-                },
-                true, false },
-            { "the cover leaving with the window resized", 10,
-                [](Compositor& compositor, Layer& root, Layer& home, Layer& cover) {
-                    cover.removeFromSuperlayer();
-                    root.setBounds({ 0, 0, 100, 70 });
-                    home.setFrame({ 0, 0, 100, 70 });
-                    compositor.setSize({ 100, 70 }, 2);
-                },
-                true, false },
-            { "the screen below turning translucent mid-fade", 6,
-                [](Compositor&, Layer& root, Layer& home, Layer&) {
-                    // No opaque picture to blend over: the cover's picture is drawn as any other, every row of it.
-                    root.setBackgroundColor(std::nullopt);
-                    home.setBackgroundColor(gfx::Color(1, 1, 1, 0.5));
-                },
-                true, false },
-            { "a bottom bar not known to be opaque", 0,
-                [](Compositor&, Layer& root, Layer& home, Layer&) {
-                    // The frames clear the bar's rows before drawing them: none of their white may be left.
-                    root.setBackgroundColor(std::nullopt);
-                    home.setFrame({ 0, 0, 90, 44 });
-                    auto bar = base::makeRef<WhiteBar>();
-                    bar->setFrame({ 0, 44, 90, 16 });
-                    root.insertSublayer(bar, 1);
-                },
-                true, true },
-        };
-        for (const auto& c : cases) {
+    // A white cover with a title fades out over a mostly white screen: where both are white, frames after the
+    // first leave the pixels as the last frame showed them. Whatever else changes on the way must still show.
+    struct CoverFade {
+        const char* name;
+        // Done before the frame of that number.
+        int frame;
+        std::function<void(Compositor&, Layer& root, Layer& home, Layer& cover)> change;
+        // Whether the frames blend the cover over the picture of the screen below it, and whether most frames
+        // from the change on leave the white pixels alone.
+        bool blends;
+        bool leavesWhiteAlone;
+        // Whether the frame after the cover left shows the picture of the screen the frames blended over.
+        bool showsPictureBelow { false };
+        // The frame before which the cover leaves, if it does.
+        int coverLeaves { -1 };
+        // Frames drawn at the moment of the one before, the cover's alpha unchanged: they draw only the rows the
+        // change reached, blending the cover there.
+        int blendsInChangedRows { 0 };
+    };
+
+    // Runs each fade in a window of its own, comparing every frame with a full repaint, then checks how the frames
+    // were drawn.
+    void expectFramesMatchFullRepaints(std::initializer_list<CoverFade> fades)
+    {
+        for (const auto& c : fades) {
             SCOPED_TRACE(c.name);
             ui::testing::ManualMainLoop loop;
             auto root = solid({ 0, 0, 90, 60 }, gfx::Color(1, 1, 1));
@@ -244,10 +95,15 @@
                 if (frame == c.coverLeaves)
                     cover->removeFromSuperlayer();
                 compositor.renderFrame();
-                EXPECT_TRUE(frameMatchesFullRepaint(compositor, *root, loop.now()));
+                // The repaint may use the kept pictures, as the frame does; a failure names the first wrong pixel.
+                EXPECT_TRUE(samePixels(*compositor.frameBuffer()->makeImage(),
+                    *renderLayer(*root, compositor.size(), compositor.scale(), loop.now())));
                 loop.advance(0.05);
             }
-            EXPECT_EQ(blends.count() > 8, c.blends);
+            if (c.blends)
+                EXPECT_GT(blends.count(), 8u);
+            else
+                EXPECT_LE(blends.count(), 8u);
             if (c.leavesWhiteAlone) {
                 EXPECT_GT(steadyFrames.count(), 8u);
                 // Only the frame of the change blends all the rows: the one after it leaves them, even when more
@@ -259,5 +115,198 @@
         }
     }
 
+    TEST(FrameDamageTest, EveryFrameOfACoverFadingOverAStillScreenMatchesAFullRepaint)
+    {
+        expectFramesMatchFullRepaints({
+            { "nothing else", 0, {}, true, true },
+            // Colours a few levels from the cover's blend alike over several frames: those frames leave them.
+            { "pale panels under the cover", 0,
+                [](Compositor&, Layer&, Layer& home, Layer&) {
+                    home.addSublayer(solid({ 46, 6, 30, 14 }, gfx::Color(0.98, 0.97, 1)));
+                    home.addSublayer(solid({ 46, 44, 30, 10 }, gfx::Color(1, 0.99, 0.9)));
+                },
+                true, true },
+            { "a fade too slow to change the cover's alpha in every frame", 0,
+                [](Compositor&, Layer&, Layer&, Layer& cover) {
+                    cover.addAnimation(animation("opacity", 0.99, 0.97), "fade");
+                },
+                true, true },
+        });
+    }
+
+    TEST(FrameDamageTest, FramesOfACoverFadeShowLayersAndWindowSizesChangingMidFade)
+    {
+        expectFramesMatchFullRepaints({
+            { "a layer under the cover changing mid-fade", 6,
+                [](Compositor&, Layer&, Layer& home, Layer&) {
+                    home.sublayers().front()->setBackgroundColor(gfx::Color(0.1, 0.5, 0.2));
+                    home.setBackgroundColor(gfx::Color(0.9, 0.9, 1));
+                },
+                true, true },
+            { "the window resized mid-fade", 6,
+                [](Compositor& compositor, Layer& root, Layer&, Layer&) {
+                    root.setBounds({ 0, 0, 100, 70 });
+                    compositor.setSize({ 100, 70 }, 2);
+                },
+                true, false },
+            { "the window resized mid-fade with the screen and the cover", 6,
+                [](Compositor& compositor, Layer& root, Layer& home, Layer& cover) {
+                    root.setBounds({ 0, 0, 100, 70 });
+                    home.setFrame({ 0, 0, 100, 70 });
+                    cover.setFrame({ 0, 0, 100, 70 });
+                    compositor.setSize({ 100, 70 }, 2);
+                },
+                true, true },
+            { "the cover's title changing mid-fade", 6,
+                [](Compositor&, Layer&, Layer&, Layer& cover) {
+                    cover.sublayers().front()->setBackgroundColor(gfx::Color(0.9, 0.5, 0.1));
+                    cover.sublayers().front()->setFrame({ 10, 4, 70, 30 });
+                },
+                true, true },
+        });
+    }
+
+    TEST(FrameDamageTest, FramesOfACoverFadeShowAMarkAppearingOverWhiteInBothPictures)
+    {
+        expectFramesMatchFullRepaints({
+            // Below the title, the right of the window is white in both pictures: frames leave it alone until
+            // something lands there.
+            { "a mark appearing in the cover over white in both mid-fade", 6,
+                [](Compositor&, Layer&, Layer&, Layer& cover) {
+                    cover.addSublayer(solid({ 72, 42, 10, 6 }, gfx::Color(0.6, 0.1, 0.5)));
+                },
+                true, true, false, -1, 1 },
+            { "a mark appearing under the cover over white in both mid-fade", 6,
+                [](Compositor&, Layer&, Layer& home, Layer&) {
+                    home.addSublayer(solid({ 72, 42, 10, 6 }, gfx::Color(0.6, 0.1, 0.5)));
+                },
+                true, true, false, -1, 1 },
+            { "a mark appearing above the cover over white in both mid-fade", 6,
+                [](Compositor&, Layer& root, Layer&, Layer&) {
+                    root.addSublayer(solid({ 72, 42, 10, 6 }, gfx::Color(0.6, 0.1, 0.5)));
+                },
+                true, false },
+        });
+    }
+
+    TEST(FrameDamageTest, FramesOfACoverFadeMatchInAClippingLayerAndUnderABadge)
+    {
+        expectFramesMatchFullRepaints({
+            { "the root's colour drawn first, under a clipping layer holding the screen and the cover", 0,
+                [](Compositor&, Layer& root, Layer& home, Layer& cover) {
+                    // Nothing knows the screen is opaque (it draws itself white, and the layer holding it clips):
+                    // the root's red is drawn into the rows before the cover is blended over the screen's picture,
+                    // and none of it may be left where both pictures are white.
+                    root.setBackgroundColor(gfx::Color(0.9, 0.1, 0.1));
+                    home.setBackgroundColor(std::nullopt);
+                    auto white = base::makeRef<WhiteBar>();
+                    white->setFrame({ 0, 0, 90, 60 });
+                    home.insertSublayer(white, 0);
+                    auto holder = ui::testing::plainLayer({ 0, 0, 90, 60 });
+                    holder->setMasksToBounds(true);
+                    for (Layer* layer : { &home, &cover }) {
+                        auto held = layer->shared_from_this();
+                        layer->removeFromSuperlayer();
+                        holder->addSublayer(held);
+                    }
+                    root.addSublayer(holder);
+                },
+                true, true },
+            { "a translucent badge above the cover", 0,
+                [](Compositor&, Layer& root, Layer&, Layer&) {
+                    root.addSublayer(solid({ 10, 40, 60, 12 }, gfx::Color(1, 1, 1, 0.5)));
+                },
+                true, false },
+        });
+    }
+
+    TEST(FrameDamageTest, FramesOfACoverFadeShowOtherAnimationsAndTheFadeStartingOver)
+    {
+        expectFramesMatchFullRepaints({
+            { "an indicator moving under the cover from mid-fade", 4,
+                [](Compositor&, Layer&, Layer& home, Layer&) {
+                    auto indicator = solid({ 60, 4, 8, 8 }, gfx::Color(0.2, 0.2, 0.2));
+                    indicator->addAnimation(animation("position", gfx::Point { 64, 8 }, gfx::Point { 64, 50 }), "move");
+                    home.addSublayer(indicator);
+                },
+                true, false },
+            { "an indicator moving in the cover", 0,
+                [](Compositor&, Layer&, Layer&, Layer& cover) {
+                    auto indicator = solid({ 60, 4, 8, 8 }, gfx::Color(0.2, 0.2, 0.2));
+                    indicator->addAnimation(animation("position", gfx::Point { 64, 8 }, gfx::Point { 64, 50 }), "move");
+                    cover.addSublayer(indicator);
+                },
+                false, false },
+            { "the fade starting over mid-fade", 8,
+                [](Compositor&, Layer&, Layer&, Layer& cover) {
+                    cover.addAnimation(animation("opacity", 1.0, 0.0), "fade");
+                },
+                true, true },
+        });
+    }
+
+    TEST(FrameDamageTest, FramesAfterAFadingCoverLeavesShowTheScreenBelow)
+    {
+        expectFramesMatchFullRepaints({
+            { "the cover leaving mid-fade", 10,
+                [](Compositor&, Layer&, Layer&, Layer& cover) { cover.removeFromSuperlayer(); }, true, false, true },
+            { "the cover leaving after frames blending it at no alpha", 0,
+                [](Compositor&, Layer&, Layer&, Layer& cover) {
+                    cover.addAnimation(animation("opacity", 0.001, 0.0), "fade");
+                },
+                true, true, true, 12 },
+            { "the cover leaving after a frame that changed nothing", 10,
+                [](Compositor& compositor, Layer&, Layer&, Layer& cover) {
+                    // The same moment drawn again: nothing to draw, and the picture below is let go.
+                    compositor.renderFrame();
+                    cover.removeFromSuperlayer();
+                },
+                true, false },
+            { "the cover leaving as a layer under it changes", 10,
+                [](Compositor&, Layer&, Layer& home, Layer& cover) {
+                    cover.removeFromSuperlayer();
+                    home.sublayers().front()->setBackgroundColor(gfx::Color(0.1, 0.5, 0.2));
+                },
+                true, false },
+            { "the cover leaving as a layer under it leaves too", 10,
+                [](Compositor&, Layer&, Layer& home, Layer& cover) {
+                    cover.removeFromSuperlayer();
+                    home.sublayers().front()->removeFromSuperlayer();
+                },
+                true, false },
+            { "the cover leaving with the window resized", 10,
+                [](Compositor& compositor, Layer& root, Layer& home, Layer& cover) {
+                    cover.removeFromSuperlayer();
+                    root.setBounds({ 0, 0, 100, 70 });
+                    home.setFrame({ 0, 0, 100, 70 });
+                    compositor.setSize({ 100, 70 }, 2);
+                },
+                true, false },
+        });
+    }
+
+    TEST(FrameDamageTest, FramesOfACoverFadeMatchOverAScreenNotKnownToBeOpaque)
+    {
+        expectFramesMatchFullRepaints({
+            { "the screen below turning translucent mid-fade", 6,
+                [](Compositor&, Layer& root, Layer& home, Layer&) {
+                    // No opaque picture to blend over: the cover's picture is drawn as any other, every row of it.
+                    root.setBackgroundColor(std::nullopt);
+                    home.setBackgroundColor(gfx::Color(1, 1, 1, 0.5));
+                },
+                true, false },
+            { "a bottom bar not known to be opaque", 0,
+                [](Compositor&, Layer& root, Layer& home, Layer&) {
+                    // The frames clear the bar's rows before drawing them: none of their white may be left.
+                    root.setBackgroundColor(std::nullopt);
+                    home.setFrame({ 0, 0, 90, 44 });
+                    auto bar = base::makeRef<WhiteBar>();
+                    bar->setFrame({ 0, 44, 90, 16 });
+                    root.insertSublayer(bar, 1);
+                },
+                true, true },
+        });
+    }
+
 } // namespace
 } // namespace ui::testing
